The widget tests leave parts of the widget record unchecked. No test covers an appearance that draws something other than the stored value or one that cannot be read. The same goes for the options, tooltip and export name of a field, for widgets written straight into a page's /Annots without an object number, and for rotated pages. A regression there could lose a text a person sees in the form, or place its box wrongly, without any test failing. Please cover these cases, with rotated pages checked on both the direct reading and the fallback.

WidgetRecord promises more than the present tests hold it to. Its fields include shown_text for text an appearance draws that is not the value, and unread_drawings for drawings that could not be read. It also has a special xref for widgets that have no object number. The loop in the first test compares residual_values with an empty list and stops there, so shown_text and unread_drawings can take any value without a failure.

The most important gap is the drawn text. A form field stores /V, but a viewer paints the stream under /AP /N, and the two can disagree. If the record keeps only the value, the text a person actually reads on the page goes missing. The declaration of shown_text covers exactly this: it is set when the drawn text is not the value, including when the field has no value at all.

To pin that down I need an appearance whose text I choose. PdfBuilder makes appearances that show the value, so on their own they can only produce the matching case. One option is to build the field with one value and then replace /V through qpdf. I prefer a small helper, draw_appearance, that puts a new Form XObject under /AP /N. Each case then states both the value and the drawn text where it is set up.

The helper takes the widget's handle and not an object number. With widget_kids set to 2 the field is only the parent, and the appearance belongs to one kid. Passing the second item of /Kids lets me alter that widget alone. The form uses the page's own resources, where font_resource has just made the font available, so the font name in the content can be resolved.

Take a field with value Paid and two widgets, the second of which draws Open. The present checks contain no such field, so a reader that drops Open passes. With the new case, the first widget must have no shown_text and an empty residual_values. The second must have value Paid, shown_text Open and a residual_values list holding just Open. That also shows that drawn text is not carried from one widget to its sibling.

Two more fields complete that test. One has no value and draws Open, so field_value must be nullopt while shown_text is Open. The other has value Paid and default Open, and also draws Open. The header says drawn text joins the leftovers only when it is neither the value nor one of the texts before it. The list must therefore hold Open once, not twice.

An appearance that cannot be read deserves a test of its own. I give the form the filter name /NoSuchDecode, for which no decoder should exist. The record has to count the loss in unread_drawings while still giving the value Paid. I expect the count to be greater than zero and not exactly one, because the declaration does not say how often one stream reached by several routes is counted. A neighbouring field with an ordinary appearance must stay at zero.

Next come the leftover texts after the rich text and the default value. The header fixes their order: options, button captions, tooltip, export name. I use a choice field with default Crimson, options Ochre and the pair tq and Turquoise, a tooltip and a /TM entry. The expected sequence is then Crimson, Ochre, tq, Turquoise, the tooltip and finally cover_export.

I do not want to compare that list entry by entry. The header says both parts of an [export, shown] pair are given, but not whether they form one entry or two. The helper stand_in_order therefore joins the entries and looks for each text after the end of the previous one. A missing or misplaced text fails and the message names it, while the division into entries stays open. The texts are chosen so that none is contained in another.

The tooltip needs one more case, because /TU sits on the field and not on its widget kids. A field with value Atlas, a tooltip and two widgets must give the tooltip on both records. Here the expected list is exact, since a tooltip is a single text and the value does not belong among the leftovers.

Rotation is a gap in the coordinates. The surrounding tests measure from the MediaBox corner, but the frame is declared to be the page as displayed, with /Rotate applied. A field at x 100 to 300 and y 700 to 720 on a 612 by 792 page lies at Rect(100, 72, 300, 92) when upright. At 90 degrees it must be Rect(700, 100, 720, 300), at 180 Rect(312, 700, 512, 720), and at 270 Rect(72, 312, 92, 512). A reader that forgets the rotation still returns the upright box, and nothing notices today.

I run each of the three angles on both readings, since the direct reading and the fallback probably reach the displayed frame by different code. I also write a word inside the field and require its box to intersect the widget's. The fixed numbers catch an error in the widgets alone, and the word ties them to the text that callers compare them with. All coordinates are whole numbers, so exact comparison of the rectangles is safe.

Then there is the widget's identity. A dictionary written directly into /Annots has no object number, so xref holds annotation_ref_of_position of its place in the array. I put a text annotation and a numbered field in front of the two direct widgets. If each of those takes one array entry, the direct widgets stand at 2 and 3 and must be named -3 and -4. Counting only widgets would give -2 and -3, which is the mistake worth catching. I read the place from the array's length and do not write it as a constant, and I check that the numbered field keeps the number add_field returned.

All of these expectations come from the declared contract of WidgetRecord, Page and the builder, so the tests still have to be run against the reader. Where the contract leaves room, as with the division of option pairs and the size of the unread count, the checks leave the same room. No existing expectation is loosened. The first test only gains two: no shown_text and no unread drawing for widgets whose appearance shows their value. The opening comment of the file should mention these subjects too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the widgets of a page become records of place, type, value and leftover texts. The
+ * Checks how the widgets of a page become records of number, place, type, value and leftover texts,
+ * and of the text that their appearances draw where it is not the value, rotated pages included. The
  * documents are built in memory, often bent by hand through qpdf, then saved and opened again. A
  * page with /Annots is read directly, and one without it by a fallback; the tests tell the two
  * apart by residual_values, which is a list, perhaps empty, on the direct reading and nullopt on
@@ -57,6 +58,28 @@
   return out;
 }
 
+// Gives `widget` an appearance that draws `text`, whatever the value of its field is.
+void draw_appearance(PdfBuilder& builder, int page, QPDFObjectHandle widget, const QByteArray& text) {
+  const QByteArray font = builder.font_resource(page);
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", builder.new_form("BT " + font + " 10 Tf 2 8 Td (" + text + ") Tj ET",
+                                       builder.page_resources(page), std::nullopt, QRectF(0, 0, 100, 20)));
+  widget.replaceKey("/AP", ap);
+}
+
+// Whether `values` hold all of `texts`, each after the one before. How the texts are divided into
+// entries is left open.
+::testing::AssertionResult stand_in_order(const QStringList& values, const QStringList& texts) {
+  const QString all = values.join(QLatin1Char('\n'));
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = all.indexOf(text, from);
+    if (at < 0) return ::testing::AssertionFailure() << text.toStdString() << " is missing or misplaced in: " << all.toStdString();
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Widgets, KidsInheritTheFieldAndKeepTheirOwnBoxes) {
@@ -82,6 +105,9 @@
     // A record carries the number of the widget, even where type and value come from the parent.
     EXPECT_NE(w.xref, field);
     EXPECT_EQ(w.residual_values, QStringList());
+    // The appearance shows the value, so there is no other text to report.
+    EXPECT_EQ(w.shown_text, std::nullopt);
+    EXPECT_EQ(w.unread_drawings, 0);
   }
   EXPECT_NE(widgets[0].xref, widgets[1].xref);
 }
@@ -154,6 +180,33 @@
   EXPECT_EQ(widgets[1].field_value, std::nullopt);
 }
 
+// After the default value come the options of a choice field, the tooltip and the export name.
+TEST(Widgets, ResidualValuesGoOnWithOptionsTooltipAndExportName) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  const int choice = builder.add_field(page, FieldOptions{.name = QStringLiteral("cover"), .type = QStringLiteral("/Ch"),
+                                                          .tooltip = QStringLiteral("Colour of the cover"),
+                                                          .rect = QRectF(50, 700, 100, 20),
+                                                          .default_value = QStringLiteral("Crimson")});
+  QPDFObjectHandle dict = builder.qpdf().getObject(choice, 0);
+  // The second option is a pair of the exported text and the one shown; both are reported.
+  dict.replaceKey("/Opt", QPDFObjectHandle::parse("[(Ochre) [(tq) (Turquoise)]]"));
+  dict.replaceKey("/TM", QPDFObjectHandle::newUnicodeString("cover_export"));
+  // Here the tooltip sits on the field, above its two widgets.
+  builder.add_field(page, FieldOptions{.name = QStringLiteral("title"), .value = QStringLiteral("Atlas"),
+                                       .tooltip = QStringLiteral("Title on the spine"),
+                                       .rect = QRectF(50, 600, 100, 20), .widget_kids = 2});
+  Document doc = open_built(builder, dir);
+  const QList<WidgetRecord> widgets = doc[0].widgets();
+  ASSERT_EQ(widgets.size(), 3);
+  EXPECT_TRUE(stand_in_order(widgets[0].residual_values.value_or(QStringList()),
+                             {QStringLiteral("Crimson"), QStringLiteral("Ochre"), QStringLiteral("tq"),
+                              QStringLiteral("Turquoise"), QStringLiteral("Colour of the cover"),
+                              QStringLiteral("cover_export")}));
+  for (int w : {1, 2}) EXPECT_EQ(widgets[w].residual_values, QStringList({QStringLiteral("Title on the spine")})) << w;
+}
+
 // Widgets share the frame of the page's text: from the MediaBox's top left corner.
 TEST(Widgets, AreMeasuredFromTheMediaBoxCornerOnBothReadings) {
   QTemporaryDir dir;
@@ -178,6 +231,36 @@
     // are measured from the same corner.
     const Word inside = doc[page].get_text_words().value(0);
     EXPECT_TRUE(widgets[1].rect.intersects(Rect(inside.x0, inside.y0, inside.x1, inside.y1))) << "page " << page;
+  }
+}
+
+// On a rotated page the frame is that of the page as displayed, for widgets and text alike.
+TEST(Widgets, AreTurnedWithThePageOnBothReadings) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  // Where the field at x 100 to 300 and y 700 to 720 of a 612 x 792 page is displayed.
+  const std::pair<int, Rect> turns[] = {
+      {90, Rect(700, 100, 720, 300)}, {180, Rect(312, 700, 512, 720)}, {270, Rect(72, 312, 92, 512)}};
+  for (const auto& turn : turns) {
+    for (bool fallback : {false, true}) {
+      const int page = builder.add_page(PageOptions{.rotate = turn.first});
+      builder.add_field(page, FieldOptions{.name = QStringLiteral("r%1").arg(page), .rect = QRectF(100, 700, 200, 20)});
+      builder.add_text(page, 105, 705, QStringLiteral("Inside"));
+      if (fallback) builder.page_dict(page).removeKey("/Annots");
+    }
+  }
+  Document doc = open_built(builder, dir);
+  int page = 0;
+  for (const auto& turn : turns) {
+    for (bool fallback : {false, true}) {
+      const QList<WidgetRecord> widgets = doc[page].widgets();
+      ASSERT_EQ(widgets.size(), 1) << "page " << page;
+      EXPECT_EQ(widgets[0].residual_values.has_value(), !fallback) << "page " << page;
+      EXPECT_EQ(widgets[0].rect, turn.second) << "page " << page;
+      const Word inside = doc[page].get_text_words().value(0);
+      EXPECT_TRUE(widgets[0].rect.intersects(Rect(inside.x0, inside.y0, inside.x1, inside.y1))) << "page " << page;
+      ++page;
+    }
   }
 }
 
@@ -214,6 +297,28 @@
   ASSERT_EQ(annotations.size(), 1);
   EXPECT_EQ(annotations[0].subtype, QStringLiteral("/Widget"));
   EXPECT_TRUE(annotations[0].inheritance_cut);
+}
+
+// A widget written into /Annots directly has no object number and is named by its place there.
+TEST(Widgets, AreNamedByObjectNumberOrByPlaceInTheArray) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  // The annotation is no widget but takes a place in the array, which must be counted.
+  builder.add_annotation(page, QStringLiteral("/Text"), QRectF(10, 10, 20, 20), QStringLiteral("Note"));
+  const int numbered = builder.add_field(page, FieldOptions{.name = QStringLiteral("n"), .rect = QRectF(50, 700, 100, 20)});
+  QPDFObjectHandle annots = builder.page_dict(page).getKey("/Annots");
+  const int place = annots.getArrayNItems();
+  annots.appendItem(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [50 650 150 670] /FT /Tx /V (one) >>"));
+  annots.appendItem(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [50 600 150 620] /FT /Tx /V (two) >>"));
+  Document doc = open_built(builder, dir);
+  const QList<WidgetRecord> widgets = doc[0].widgets();
+  ASSERT_EQ(widgets.size(), 3);
+  EXPECT_EQ(widgets[0].xref, numbered);
+  EXPECT_EQ(widgets[1].xref, annotation_ref_of_position(place));
+  EXPECT_EQ(widgets[1].field_value, QStringLiteral("one"));
+  EXPECT_EQ(widgets[2].xref, annotation_ref_of_position(place + 1));
+  EXPECT_EQ(widgets[2].field_value, QStringLiteral("two"));
 }
 
 // An entry of another type than the reader expects is read for what it holds, and one that
@@ -259,6 +364,55 @@
   EXPECT_EQ(annotations[0].subtype, QStringLiteral("/Widget"));
   // The field's name, /T, is reported as the title of the annotation.
   EXPECT_EQ(annotations[0].texts.value(0), (std::pair<QString, QString>{"title", "d"}));
+}
+
+// A person sees what the appearance draws, which need not be the value that the field stores.
+TEST(Widgets, TextDrawnInPlaceOfTheValueIsGiven) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  QPDF& pdf = builder.qpdf();
+  const int pair = builder.add_field(page, FieldOptions{.name = QStringLiteral("pair"), .value = QStringLiteral("Paid"),
+                                                        .rect = QRectF(50, 700, 100, 20), .widget_kids = 2});
+  draw_appearance(builder, page, pdf.getObject(pair, 0).getKey("/Kids").getArrayItem(1), "Open");
+  const int lacking = builder.add_field(page, FieldOptions{.name = QStringLiteral("lacking"), .rect = QRectF(50, 600, 100, 20)});
+  draw_appearance(builder, page, pdf.getObject(lacking, 0), "Open");
+  const int repeating = builder.add_field(page, FieldOptions{.name = QStringLiteral("repeating"),
+                                                             .value = QStringLiteral("Paid"),
+                                                             .rect = QRectF(50, 550, 100, 20),
+                                                             .default_value = QStringLiteral("Open")});
+  draw_appearance(builder, page, pdf.getObject(repeating, 0), "Open");
+  Document doc = open_built(builder, dir);
+  const QList<WidgetRecord> widgets = doc[0].widgets();
+  ASSERT_EQ(widgets.size(), 4);
+  // The first widget of the pair shows the value and takes nothing over from the second.
+  EXPECT_EQ(widgets[0].shown_text, std::nullopt);
+  EXPECT_EQ(widgets[0].residual_values, QStringList());
+  EXPECT_EQ(widgets[1].field_value, QStringLiteral("Paid"));
+  EXPECT_EQ(widgets[2].field_value, std::nullopt);
+  for (int w : {1, 2}) EXPECT_EQ(widgets[w].shown_text, QStringLiteral("Open")) << w;
+  // In the last widget the default already gives the drawn text, which is not listed twice.
+  for (int w : {1, 2, 3}) EXPECT_EQ(widgets[w].residual_values, QStringList({QStringLiteral("Open")})) << w;
+}
+
+// An appearance that cannot be read is counted, and the value is given all the same.
+TEST(Widgets, UnreadableAppearancesAreCounted) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  const int page = builder.add_page();
+  const int broken = builder.add_field(page, FieldOptions{.name = QStringLiteral("broken"), .value = QStringLiteral("Paid"),
+                                                          .rect = QRectF(50, 700, 100, 20)});
+  builder.add_field(page, FieldOptions{.name = QStringLiteral("whole"), .value = QStringLiteral("Paid"),
+                                       .rect = QRectF(50, 650, 100, 20)});
+  QPDFObjectHandle widget = builder.qpdf().getObject(broken, 0);
+  draw_appearance(builder, page, widget, "Open");
+  widget.getKey("/AP").getKey("/N").getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/NoSuchDecode"));
+  Document doc = open_built(builder, dir);
+  const QList<WidgetRecord> widgets = doc[0].widgets();
+  ASSERT_EQ(widgets.size(), 2);
+  EXPECT_GT(widgets[0].unread_drawings, 0);
+  EXPECT_EQ(widgets[1].unread_drawings, 0);
+  for (const WidgetRecord& w : widgets) EXPECT_EQ(w.field_value, QStringLiteral("Paid"));
 }
 
 // A button stores values beside its appearance: the names of its states (a check box's "on"
